The tests for ReadCsv barely check two promises of the reader. No case shows which separator is chosen when commas compete with semicolons or tabs, or that the first record alone decides it. Line numbers are checked for a single text with LF breaks, and broken quoting only for texts with one fault. Cover competing separators, a first record that spans lines, line numbers with CRLF, lone CR and blank lines, and a text with several broken records. A wrong separator garbles a whole translation file, and a wrong line number sends its author to the wrong place.

The table in ReadsWhatSpreadsheetsWrite has three cases that touch on the separator, and none of them makes the rule work hard. The semicolon text contains no comma at all. The tab text holds one comma against two tabs, and that comma is in the second record. The last case has two semicolons inside quotes and one comma outside. That one does prove that quoted separators are ignored, but an unquoted rival never appears in the first record.

The header of ReadCsv promises more than that: the separator is the candidate that occurs most often outside quotes in the first record, and the comma wins a tie. A reader that counted over the whole text would satisfy all three of those cases and still break the promise. The same holds for a reader that takes the semicolon on a tie. Since the wrong choice changes how each record is split, I want cases in which the plausible wrong rules give different cells.

The text "a;b\nc,d,e;f\n" shows this well. Its first record has one semicolon and no comma, so the documented result is the rows a, b and c,d,e, f. Counted over the whole text, there are two semicolons and two commas, the comma wins the tie, and the rows become a;b and c, d, e;f. No present case tells the two rules apart, whereas the new case fails under the second rule. Next to it, "a;b;c" style texts are not enough, so I use "a;b,c;d\n" for a majority and "a;b,c\n" for a tie. A tab text with a comma in its first record does the same for tabs.

Two edge cases concern where the first record ends and what is in it. With "a\nb;c\n" the first record has no separator, so all counts are zero and the comma applies, which leaves b;c as one cell. With a quoted line break in the first record, the semicolons come only after that break. A search that stopped at the first line break would find no separator, fall back to the comma, and then meet text after a closing quote. The expected cells are the quoted cell with its line break, then e and f, with no problem reported. I also include doubled quotes around commas, because these must not be taken for the end of the quoted cell.

The line number test has a similar gap. It reads "a\n\"b\nc\"\nd\n" and expects 1, 2 and 4, which covers a quoted LF but no other kind of break. CRLF is the likeliest source of an error, because a reader that counts \r and \n separately is off by one after each break. For "a\r\nb\r\nc\r\n" such a reader would give 1, 3 and 5 instead of 1, 2 and 3. CRLF inside quotes deserves its own case, since a quoted cell is probably read by a different branch than the end of a record.

Blank lines matter too, because they give no row but still have to be counted. In "\na\n\n\r\nb\n" the row a starts on line 2 and b on line 5. A reader that numbered only the rows it returns would say 1 and 2.

I turn the line number test into a table of the same shape as the one for cells, rather than writing a separate test with three assertions for each text. To compare whole results, I add a small helper beside CellsOf that collects the lines of the rows. The existing text stays as the first case with the same numbers. Comparing the complete vector also checks the row count, so the size assertion is not lost. Each case also expects problems to be empty, which that test does not check today.

For broken quoting, the present texts contain one fault each, so they cannot show that reading recovers and goes on to report later faults. I add one text with text after a closing quote on lines 2 and 5, a blank line 3, and a quoted cell on line 6 that never ends. All five records should survive, with cd and hi joined as ab already is, and the three messages should come in the order of the text. The message wording is exactly what the test already expects.

In that text I put a single character after each closing quote. The contract does not say whether a longer run gives one message or several, and I do not want a test to settle that by accident. For the same reason I leave out a tie between semicolon and tab. The expectations follow from the header and the existing checks, so if one of them fails, the reader is the first place to look.

@@ -21,6 +21,12 @@
   return out;
 }
 
+std::vector<int> LinesOf(const std::vector<CsvRow>& rows) {
+  std::vector<int> out;
+  for (const CsvRow& r : rows) out.push_back(r.line);
+  return out;
+}
+
 TEST(CsvReader, ReadsWhatSpreadsheetsWrite) {
   struct Case {
     const char* what;
@@ -29,7 +35,9 @@
   };
   // Separators inside quotes do not count: "a;b;c",d holds two semicolons but is split at its one
   // comma. A blank line gives no row, while ,, gives three empty cells. A quote is special only at
-  // the start of a cell, so it"s stays as it is.
+  // the start of a cell, so it"s stays as it is. The first record alone settles the separator: the
+  // one it holds most often outside quotes, or the comma on a tie. A line break inside quotes does
+  // not end that record.
   const Case cases[] = {
       {"plain", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
       {"no final line break", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
@@ -49,6 +57,13 @@
        {{"Phrase", "English", "German"}, {"Next", "Next", "Weiter"}}},
       {"tabs", "Phrase\tEnglish\nNext\tNext, please\n", {{"Phrase", "English"}, {"Next", "Next, please"}}},
       {"separator counted outside quotes only", "\"a;b;c\",d\n", {{"a;b;c", "d"}}},
+      {"doubled quotes do not end the quotes", "\"x \"\"a,b,c\"\"\";d\n", {{"x \"a,b,c\"", "d"}}},
+      {"more semicolons than commas", "a;b,c;d\n", {{"a", "b,c", "d"}}},
+      {"more tabs than commas", "a\tb,c\td\n", {{"a", "b,c", "d"}}},
+      {"comma on a tie", "a;b,c\n", {{"a;b", "c"}}},
+      {"later records do not count", "a;b\nc,d,e;f\n", {{"a", "b"}, {"c,d,e", "f"}}},
+      {"no separator in the first record", "a\nb;c\n", {{"a"}, {"b;c"}}},
+      {"first record spans lines", "\"a,b\nc,d\";e;f\n", {{"a,b\nc,d", "e", "f"}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> problems;
@@ -58,12 +73,24 @@
 }
 
 TEST(CsvReader, NumbersRecordsByTheLineTheyStartOn) {
-  std::vector<std::string> problems;
-  const auto rows = ReadCsv("a\n\"b\nc\"\nd\n", problems);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].line, 1);
-  EXPECT_EQ(rows[1].line, 2);
-  EXPECT_EQ(rows[2].line, 4);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<int> lines;
+  };
+  // A line break counts once, be it LF, CRLF or a lone CR, also inside quotes and on blank lines.
+  const Case cases[] = {
+      {"LF inside quotes", "a\n\"b\nc\"\nd\n", {1, 2, 4}},
+      {"CRLF", "a\r\nb\r\nc\r\n", {1, 2, 3}},
+      {"lone CR", "a\rb\rc", {1, 2, 3}},
+      {"CRLF inside quotes", "a\r\n\"b\r\nc\"\r\nd\r\n", {1, 2, 4}},
+      {"blank lines", "\na\n\n\r\nb\n", {2, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(LinesOf(ReadCsv(c.text, problems)), c.lines) << c.what;
+    EXPECT_TRUE(problems.empty()) << c.what;
+  }
 }
 
 TEST(CsvReader, KeepsWhatItCanOfBrokenQuotingAndSaysWhere) {
@@ -76,6 +103,14 @@
   problems.clear();
   EXPECT_EQ(CellsOf(ReadCsv("\"a\"b,c\n", problems)), (Cells{{"ab", "c"}}));
   EXPECT_EQ(problems, (std::vector<std::string>{"line 1: text after a closing quote"}));
+
+  // Reading goes on after a broken record, and each one is reported with its own line.
+  problems.clear();
+  EXPECT_EQ(CellsOf(ReadCsv("a,b\n\"c\"d,e\n\nf,g\n\"h\"i,j\nk,\"l", problems)),
+            (Cells{{"a", "b"}, {"cd", "e"}, {"f", "g"}, {"hi", "j"}, {"k", "l"}}));
+  EXPECT_EQ(problems, (std::vector<std::string>{"line 2: text after a closing quote",
+                                                "line 5: text after a closing quote",
+                                                "line 6: a quoted cell never ends"}));
 }
 
 }  // namespace
